The coordinate sample tests check how many numbers are read and which zeros are guessed, but they do not check the tallies and evidence behind a guess. The counts of runs beginning or ending with 0, the lines kept for them, runs too long for the length table and the text of a guess's evidence are all unchecked. The guesses are also tried only on drill lines, not on Gerber blocks. Please cover these so that a wrong count or a misplaced evidence line shows up directly. The existing expectations stay, and the program does not change.

The zero guess is the end of a short chain. SampleCoordinates fills a DigitRuns, and GuessZeros takes only that struct and returns the zeros, a full width and one Evidence. The present checks look at the two ends of the chain. They pin numbers, with_point, longest and a few evidence lines on the sampling side, and zeros, full_width and evidence.line on the guessing side. Between them, leading_zero, trailing_zero, leading_zero_at and trailing_zero_at have no expectation in these places, although the guess most probably rests on exactly those fields.

This matters because a table of guesses is a coarse instrument. If a run of zeros were wrongly counted as ending with 0, the guess could still come out right for the inputs in the table, and it would go wrong only on some other document. When a guess does fail, the failure names the wrong ZeroSuppression but not the count that misled it. The evidence has a similar gap: evidence.line is compared, while evidence.text, which is the statement that a report would quote, is not.

The Gerber sample already has a convenient statement, "X0120Y-0350D02" on line 6. Its two runs, 0120 and 0350, each begin and end with 0. Today the checks around it give a longest run of 4 and the first line and its text. With the new expectations, the same sample must also give 2 for runs, 2 for leading_zero and 2 for trailing_zero, with line 6 as the evidence for both kinds of zero. The minus sign before 0350 is useful here, because it must not hide the leading zero.

For drill data I want an input in which the two kinds of zero sit on different lines, so "X05Y7\nX50Y3\nX000Y00\n" gets a test of its own. It holds 6 numbers but only 2 runs, since 7 and 3 are single digits and 000 and 00 are all zeros, which the header of the sample excludes from runs. One run begins with 0 and one ends with 0, so leading_zero_at must be line 1, "X05Y7", and trailing_zero_at must be line 2, "X50Y3". The all-zero line comes last and adds to neither count. I leave longest out of this input, because the header does not spell out whether an all-zero run can be the longest.

The length table needs its end pinned as well. by_length has 17 entries, and the last one counts all longer runs, so index 16 holds runs of 16 digits together with anything above. A line with a run of 20 digits and a run of 16 digits puts both into by_length[16], while longest still says 20. That combination catches both a write past the end of the array and a longest that is clipped to the table size.

For the guesses, I could write a second table in Gerber form, but it would repeat every expectation and the two tables could drift apart. GuessZeros sees only the runs, and D codes are not coordinates, so the same numbers must lead to the same answer in either writing. It is therefore enough to end each line with "D01*" and run every case twice. The small helper AsGerberBlocks does that. The last case, "X0120Y0350\n", is then also sampled as "X0120Y0350D01*\n", and it must still give kUnknown, width 0 and evidence line 0, because the sample still holds only two numbers.

The evidence text can be derived instead of adding a column to the table. Where evidence_line is 0 there is no evidence and the text is empty. Otherwise the text is the first statement, cut at the first "*" or line end, so a Gerber block appears without its terminator, just as "X0120Y-0350D02" already does. This relies on the cases showing their evidence on line 1, and a comment beside the expression says so. A later case with its evidence on another line would need its own text. The failure messages print the text actually sampled, so it is clear which of the two writings failed.

The windowed sample gets the same treatment. Its check already says that all but 2 of the numbers are runs of 6 digits, so runs must equal numbers minus 2. Both numbers in "X012345Y067890" begin with 0, so leading_zero must equal runs. Their evidence comes from a line beyond the counted head, so leading_zero_at must have line 0 and still carry the statement. I do not expect trailing_zero to be exactly half of runs, because I would have to check where the cap may stop the reading.

Nothing outside the tests has to change, and no current expectation is dropped or loosened. The new expectations follow from the field comments in the sample's header and from the checks already in place, and I keep away from the thresholds inside GuessZeros, since a test that guesses at them would pin an assumption instead of the contract.

@@ -11,6 +11,16 @@
 
 DigitRuns Sample(std::string_view text, bool gerber) { return SampleCoordinates(text, text.size(), gerber); }
 
+// The same lines as Gerber blocks: "X1Y1" becomes "X1Y1D01*".
+std::string AsGerberBlocks(std::string_view lines) {
+  std::string blocks;
+  for (const char c : lines) {
+    if (c == '\n') blocks += "D01*";
+    blocks += c;
+  }
+  return blocks;
+}
+
 TEST(CoordinateSample, ReadsXAndYOutsideCommentsAndParameters) {
   // Parameter blocks (also across lines), G04 comments and aperture sizes
   // hold no coordinates.
@@ -21,12 +31,36 @@
   EXPECT_EQ(runs.longest, 4);
   EXPECT_EQ(runs.first.line, 6);
   EXPECT_EQ(runs.first.text, "X0120Y-0350D02");
+  // Both runs begin and end with 0.
+  EXPECT_EQ(runs.runs, 2);
+  EXPECT_EQ(runs.leading_zero, 2);
+  EXPECT_EQ(runs.trailing_zero, 2);
+  EXPECT_EQ(runs.leading_zero_at.line, 6);
+  EXPECT_EQ(runs.trailing_zero_at.line, 6);
   // Drill data: comment lines are skipped; points, signs and lone zeros.
   runs = Sample("; X123456\n(X1)\nX12.5Y-0\nX+.5\nX.Y\nG93X0Y0\n", false);
   EXPECT_EQ(runs.numbers, 5);  // 12.5, 0, .5, 0, 0 ("X." is no number)
   EXPECT_EQ(runs.with_point, 2);
   EXPECT_EQ(runs.runs, 0);
   EXPECT_EQ(runs.point_at.line, 3);
+  EXPECT_EQ(runs.point_at.text, "X12.5Y-0");
+}
+
+TEST(CoordinateSample, CountsTheRunsAndTheirZeros) {
+  // Single digits and all zeros are numbers but no runs.
+  DigitRuns runs = Sample("X05Y7\nX50Y3\nX000Y00\n", false);
+  EXPECT_EQ(runs.numbers, 6);
+  EXPECT_EQ(runs.runs, 2);
+  EXPECT_EQ(runs.leading_zero, 1);
+  EXPECT_EQ(runs.trailing_zero, 1);
+  EXPECT_EQ(runs.leading_zero_at.line, 1);
+  EXPECT_EQ(runs.leading_zero_at.text, "X05Y7");
+  EXPECT_EQ(runs.trailing_zero_at.line, 2);
+  EXPECT_EQ(runs.trailing_zero_at.text, "X50Y3");
+  // 20 and 16 digits: the last length counts both.
+  runs = Sample("X12345678901234567890Y1234567890123456\n", false);
+  EXPECT_EQ(runs.by_length[16], 2);
+  EXPECT_EQ(runs.longest, 20);
 }
 
 TEST(CoordinateSample, ZerosFromTheDigitRuns) {
@@ -48,10 +82,17 @@
       {"X0120Y0350\n", ZeroSuppression::kUnknown, 0, 0},
   };
   for (const auto& c : cases) {
-    const ZeroGuess guess = GuessZeros(Sample(c.text, false));
-    EXPECT_EQ(guess.zeros, c.zeros) << c.text;
-    EXPECT_EQ(guess.full_width, c.full_width) << c.text;
-    EXPECT_EQ(guess.evidence.line, c.evidence_line) << c.text;
+    // As Gerber blocks the same numbers suggest the same zeros.
+    for (const bool gerber : {false, true}) {
+      const std::string text = gerber ? AsGerberBlocks(c.text) : c.text;
+      const ZeroGuess guess = GuessZeros(Sample(text, gerber));
+      EXPECT_EQ(guess.zeros, c.zeros) << text;
+      EXPECT_EQ(guess.full_width, c.full_width) << text;
+      EXPECT_EQ(guess.evidence.line, c.evidence_line) << text;
+      // The evidence, where there is any, is the statement on line 1.
+      const std::string shown = c.evidence_line == 0 ? "" : text.substr(0, text.find_first_of("*\n"));
+      EXPECT_EQ(guess.evidence.text, shown) << text;
+    }
   }
 }
 
@@ -66,6 +107,11 @@
   EXPECT_EQ(runs.by_length[6], runs.numbers - 2);
   EXPECT_EQ(runs.longest_at.line, 0);
   EXPECT_EQ(runs.longest_at.text, "X012345Y067890");
+  // Every run of the windows begins with 0.
+  EXPECT_EQ(runs.runs, runs.numbers - 2);
+  EXPECT_EQ(runs.leading_zero, runs.runs);
+  EXPECT_EQ(runs.leading_zero_at.line, 0);
+  EXPECT_EQ(runs.leading_zero_at.text, "X012345Y067890");
 }
 
 TEST(CoordinateSample, ShortenedAtACharacterBoundary) {
